The replay tests write out the same steps more than once. RecordAWin and RecordThroughTheInterface each build a recorded session, find the enemy, fling the hero into it and collect the outcome; they differ only in how the level is started and how many frames follow the kill. The checks on the program's standard output also repeat one search, and most do not put the expected text in their failure message. Please have each of these stated once, so the recorded runs cannot drift apart and a failed output check says what was expected. What is played and checked must stay the same.

RecordAWin and RecordThroughTheInterface are the same function with two small differences. Both construct a LevelPlay on stored level 0 with a configure lambda that wraps the clock and the input in the recorder, and both expect play.Loaded(). Both then look up "Enemy Pistol", return an empty Outcome when it is missing, call FlingTowards on its position, run until it is dead within 10 seconds, play some more frames and return OutcomeOf.

The first difference is how the level begins. RecordAWin calls play.Start() and plays one frame. RecordThroughTheInterface sets the recording's level to 0, presses and releases at kCentre, expects the Playing state and then plays 10 frames. The second difference is the tail after the kill, which is 60 frames in RecordAWin and 30 in RecordThroughTheInterface.

The cost of the copy is drift. If the enemy's name, the time allowed for the kill or the way the recorder is wrapped has to change, both bodies need the same correction. If only one gets it, the two tests stop recording the same kind of run without saying so. The differences that matter, the start and the tail, are also hard to pick out among the identical statements.

I want one function, RecordAFling, that owns the shared run and takes the two differences as parameters: a callable named begin and an int named framesAfter. RecordAWin and RecordThroughTheInterface keep their names and signatures and become short wrappers that supply those two values, so the tests that call them need no change. Each wrapper then shows just what is particular to it.

I considered a bool parameter choosing between the direct start and the tap, but that would put both starts inside the shared function and tie the frame counts to a flag. A callable keeps each start next to the comment that describes it. I use const std::function<void(LevelPlay&)>& because LevelPlay already takes its configure argument as a std::function, so the style is familiar here. The file should then include <functional> itself instead of relying on level_play.h to bring it in.

ReplayIt also makes a LevelPlay, but its comment says it is fed by the recording instead of a player. It has no enemy to look for and no fling to make, so folding it into RecordAFling would blur the two sides that the tests compare. I leave it alone.

The order of calls has to stay exactly as it is, because a recording is made frame by frame. For RecordAWin the sequence after loading is Start, one Frame, the fling, the wait for the kill and 60 frames; with begin calling Start and Frame, and framesAfter equal to 60, it is still that sequence. For the interface run, the level is still set on the recording before the first press, because the lambda does it as its first statement and begin runs straight after the Loaded check. The 10 frames before the enemy lookup and the 30 after the kill also stay.

Lifetimes need a short look. The clock arrives as a unique_ptr by value, the wrapper moves it on, and RecordAFling moves it into WrapClock inside the configure lambda, as both bodies do today. A null clock travels the same way and still means even frames. The lambda for the interface run captures recorder by reference and is called before RecordAFling returns, so the reference cannot dangle. The expectation inside that lambda is an EXPECT_EQ, not an ASSERT, so a failure is recorded and the run goes on, as it does now.

The second repetition is in the checks on run.out. ExpectAWin searches for each line of a list and puts the missing line in its message, while the idle-recording test, the frame count check and the stored level check each write out the EXPECT_NE on find with std::string::npos and stream only run.out. A helper named ExpectPrinted, taking the run and the text, can hold that search once with ExpectAWin's fuller message, and ExpectAWin can call it too. It has to stand before ExpectAWin, which is also ahead of the tests that need it.

The frame count check shows what this gains. Suppose was.frames is 150 and the program prints "frames: 149". Today find returns npos and the check fails, but GoogleTest quotes the expression "frames: " + std::to_string(was.frames) + "\n", so the number 150 does not appear in the message. With ExpectPrinted the same search fails for the same reason, and the message begins with "frames: 150" followed by the whole output. When the program prints "frames: 150" and a newline, both forms pass.

There is one small loss: a failure is reported at the line inside ExpectPrinted and not at the line in the test. ExpectAWin already has that property, and the expected text in the message is enough to find the check. A macro would keep the line number, but I do not think it is worth having for a single EXPECT_NE. The searched strings keep their exact characters, including the trailing newline where there is one and its absence after "0.190 s" and "enemies alive: ", so no check becomes looser or stricter.

No new test case is needed, because the tests that use these helpers already pin the behaviour. The idle recording must still print 5 frames, a simulated time of 0.190 s and the Idle state, and the far level must still print a stored level of 1000000. What I should verify in review is that every literal and frame count arrives unchanged in its new position, since a mistake there would alter what is recorded or checked without breaking the build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -79,24 +80,36 @@
     testsupport::TempDir recordedData, replayedData, files;
 };
 
-// The player's run: level 0, a fling into the only enemy, then a second
-// of the win. `clock` null: even frames of 1/60 s.
-Outcome RecordAWin(const std::filesystem::path& resources, const std::filesystem::path& data,
-                   std::unique_ptr<engine::Clock> clock, engine::InputRecorder& recorder) {
+// A player's run of level 0, recorded: `begin` starts the level, a fling
+// launches the hero into the only enemy, and once it is dead the run goes
+// on for `framesAfter` frames. `clock` null: even frames of 1/60 s.
+Outcome RecordAFling(const std::filesystem::path& resources, const std::filesystem::path& data,
+                     std::unique_ptr<engine::Clock> clock, engine::InputRecorder& recorder,
+                     const std::function<void(LevelPlay&)>& begin, int framesAfter) {
     LevelPlay play(resources, data, 0, [&](arcblade::GameSessionOptions& options) {
         options.clock = recorder.WrapClock(std::move(clock));
         options.input = recorder.WrapInput(std::move(options.input));
     });
     EXPECT_TRUE(play.Loaded());
-    play.Start();
-    play.Frame();
+    begin(play);
     Enemy* enemy = play.EnemyNamed("Enemy Pistol");
     EXPECT_NE(enemy, nullptr);
     if (!enemy) return {};
     play.FlingTowards(enemy->GetTransform().Position());
     EXPECT_TRUE(play.RunUntil([&] { return enemy->IsDead; }, 10));
-    play.Frames(60);
+    play.Frames(framesAfter);
     return OutcomeOf(play, data);
+}
+
+// The run with the level started directly, as the welcome screen would, then
+// the fling and a second of the win. `clock` null: even frames.
+Outcome RecordAWin(const std::filesystem::path& resources, const std::filesystem::path& data,
+                   std::unique_ptr<engine::Clock> clock, engine::InputRecorder& recorder) {
+    auto startDirectly = [](LevelPlay& play) {
+        play.Start();
+        play.Frame();
+    };
+    return RecordAFling(resources, data, std::move(clock), recorder, startDirectly, 60);
 }
 
 // The same session made again, fed by the recording instead of a player.
@@ -152,23 +165,14 @@
                                   const std::filesystem::path& data,
                                   std::unique_ptr<engine::Clock> clock,
                                   engine::InputRecorder& recorder) {
-    LevelPlay play(resources, data, 0, [&](arcblade::GameSessionOptions& options) {
-        options.clock = recorder.WrapClock(std::move(clock));
-        options.input = recorder.WrapInput(std::move(options.input));
-    });
-    EXPECT_TRUE(play.Loaded());
-    recorder.Recording().level = 0;
-    play.Press(kCentre);  // the welcome screen's "tap to play"
-    play.Release();
-    EXPECT_EQ(play.Game().GameState(), eGameState::Playing) << "the tap started the level";
-    play.Frames(10);
-    Enemy* enemy = play.EnemyNamed("Enemy Pistol");
-    EXPECT_NE(enemy, nullptr);
-    if (!enemy) return {};
-    play.FlingTowards(enemy->GetTransform().Position());
-    EXPECT_TRUE(play.RunUntil([&] { return enemy->IsDead; }, 10));
-    play.Frames(30);
-    return OutcomeOf(play, data);
+    auto tapToPlay = [&recorder](LevelPlay& play) {
+        recorder.Recording().level = 0;
+        play.Press(kCentre);  // the welcome screen's "tap to play"
+        play.Release();
+        EXPECT_EQ(play.Game().GameState(), eGameState::Playing) << "the tap started the level";
+        play.Frames(10);
+    };
+    return RecordAFling(resources, data, std::move(clock), recorder, tapToPlay, 30);
 }
 
 // Runs the program headless on a recording.
@@ -179,12 +183,17 @@
                        "--log-level", "error"});
 }
 
+// The program wrote `text` somewhere in its standard output.
+void ExpectPrinted(const testsupport::ProgramRun& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+}
+
 // The program's summary says the run ended with level 1 won.
 void ExpectAWin(const testsupport::ProgramRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line :
          {"game state: Completed\n", "stored level: 1\n", "enemies alive: 0\n", "hero dead: no\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+        ExpectPrinted(run, line);
 }
 
 TEST_F(Replay, AWinThroughTheInterfaceReplaysInTheProgramToTheSameEndAtAnyFrameRate) {
@@ -208,8 +217,7 @@
 
         testsupport::ProgramRun run = RunReplay(file, replayed.Path());
         ExpectAWin(run);
-        EXPECT_NE(run.out.find("frames: " + std::to_string(was.frames) + "\n"), std::string::npos)
-            << run.out;
+        ExpectPrinted(run, "frames: " + std::to_string(was.frames) + "\n");
         EXPECT_EQ(StoredValues(replayed.Path()), was.stored);
     }
 }
@@ -234,11 +242,11 @@
                            R"({"frames": [{"frames": 3, "dt": 0.05}, {"frames": 2, "dt": 0.02}]})");
     testsupport::ProgramRun run = RunReplay(file, replayedData.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("frames: 5\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("simulated time: 0.190 s"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("game state: Idle\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("enemies alive: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("hero dead: no\n"), std::string::npos) << run.out;
+    ExpectPrinted(run, "frames: 5\n");
+    ExpectPrinted(run, "simulated time: 0.190 s");
+    ExpectPrinted(run, "game state: Idle\n");
+    ExpectPrinted(run, "enemies alive: ");
+    ExpectPrinted(run, "hero dead: no\n");
 }
 
 // A recording can say any level; replayed, it must not change the player's
@@ -271,7 +279,7 @@
             ::unsetenv(name);
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("stored level: 1000000\n"), std::string::npos) << run.out;
+    ExpectPrinted(run, "stored level: 1000000\n");
     {
         engine::SettingsStore store(own);
         EXPECT_EQ(store.GetInt("CurrentLevel", -1), 2);
